The click case can report a time that means nothing. It takes the picture as loaded when the middle pixel has the new picture's colour, so if both pictures share that colour, the wait ends before anything is loaded. The click is also missing from the on-screen check, so a click that does not work only shows up during the timed run.

The timing should only end on a colour that the previous picture does not have in that place. Two pictures that look the same everywhere should be refused with an error. The check should try the click to the other picture and back, and report a failure under the case's name.

The click case starts a viewer on one picture, makes the file name point at another picture of the same size, clicks the load button and waits until the new picture is on the screen. "On the screen" means that one probe, a place in the window with an expected colour, matches. At present both probes come from `OursProbe`, which always takes the middle of the drawn picture.

This is sound for a start, because there is no earlier picture in the window. For the click it rests on an assumption that nothing verifies, namely that the two pictures have different colours in the middle. If they have the same colour there, `WaitForProbe` is asked for something that is already true when the click is sent. It can then return at once, and `RunClick` passes that tiny interval to `SetIterationTime` as if it were a load.

Here is an example with values. Suppose both drawn pictures are 584 by 584 pixels, so the middle is (292, 292), and suppose both have 0x808080 there. Under the present lines `FirstProbe` and `SecondProbe` are then identical, and every turn waits for the colour that is already showing. Now suppose the nearest difference is one pixel to the right, where the first picture has 0x7F8081 and the second 0x102030. Under the new lines both probes move to (293, 292) with those two colours, and the wait can only end once the other picture has been painted there.

The ordinary example matters just as much. If the middle is 0x7F8081 in one picture and 0x102030 in the other, the present lines probe (292, 292) with those colours, and the new lines do the same. The distance from the middle is 0 there, and no other place can beat it. The timings of a pair that already works therefore keep their meaning, and older results remain comparable.

That is why I search for the differing place nearest to the middle and not for the place with the largest colour difference. The largest difference might look more robust, but the probe is a match on an exact colour, so any difference is enough. It would also move the probe to an arbitrary place, possibly the top row, which may be painted at a slightly different moment from the middle. Staying near the middle changes the measurement only where it was wrong.

The search needs both drawn pictures at once, whereas `OursProbe` draws its picture and throws it away. I split that function: one part loads the file and returns the drawn `QImage`, another turns a place in such an image into a probe in window coordinates. `OursProbe` is then the middle of the one passed to the other, with the same arithmetic as today, so the probes for the starts are the same. The search runs over the drawn picture, which is fitted to `PANEL_SIZE`, and not over the source file's pixels, so visiting every place is cheap. It runs before anything is timed.

If the two drawn pictures are equal everywhere, no probe can tell them apart, and I throw a `runtime_error` that names both files. Falling back to the middle would bring back the meaningless number. The error arises where the click case is built, so at registration it leaves `RegisterStartCases`, just as an exception from `OursProbe` does there today. In the check it becomes a reported line instead. I do not handle pictures of different sizes, because `TStartInputs` describes the second input as the other picture of the first one's size.

The second gap is in `CheckStarts`. It goes through the start cases, starts each program once and collects failures, but it never clicks. If the load button moves in the stored layout, or the viewer stops reloading the file, the check says nothing about it. The fault then appears only in the benchmark itself, as a skipped case after the wait has run out. The benchmark program reports the result of `CheckStarts` under "pictures on the screen", and the click clearly belongs under that heading.

The check should perform exactly the turn that is timed, otherwise it proves something else. Today that turn is written inline in the loop of `RunClick`, mixed with the `State` calls. I move it into a small class that owns the screen watch, the viewer process, its window and the knowledge of which picture is showing. One member function performs one turn and returns its duration. `RunClick` then only hands these durations to `State`, and the check calls the same function.

I considered a free function like `StartOnce` instead, but a turn needs the watch, the window, the viewer, the file name, the case and the current side. Six parameters, one of them changed by the call, is clumsier than an object. The order of the members matters, because it is the order of construction: the file name must point at the first picture before the viewer starts, and the watch must exist before the viewer maps its window. On the way out the viewer goes before the watch, as happens with the locals in `RunClick` today.

The explicit `Viewer.End()` is no longer needed. `TBenchChild` ends a child that is still running when the object is destroyed, and that also covers the path where a wait throws. The clock still starts after the file name has been switched and immediately before the click, so the timed interval contains the same work as before. The side flips only after the wait succeeds, as it does now.

In the check I make two turns, one to the second picture and one back. One turn would show that the button works, but the timed loop alternates, and the way back depends on the first picture's probe being right after another picture has been shown. The click gets its own `try`, so a failure there adds one line with the case's name and leaves the problems already collected for the starts intact. It also opens its own screen watch, so a start that failed halfway cannot leave it watching an old window.

The check becomes slower by one viewer start, two loads and the drawing of both pictures. I think that is acceptable for a step whose purpose is to vouch for the numbers that follow. A broken click costs the full waiting time once in the check, but it is then explained before the timed runs start. The case's name is now needed in two places, so it comes from one small function, and the registered name stays the same text as today.

The new behaviour largely checks itself, since `CheckStarts` exercises the probes, the button position and both directions against the real viewer. A separate test of the probe choice would pin down three things: pictures that differ in the middle keep the middle, pictures that agree only there get a neighbouring place with two different colours, and a picture paired with itself is refused. The comment at the top of the source also has to say how the click's place is chosen, because its present wording leaves the choice open.

@@ -2,11 +2,13 @@
 // - start: a program started on a file until its picture shows, ours beside feh on the same file;
 // - click: in a viewer already showing an 8192 x 8192 picture, a click on "Load Bitmap" until the other picture
 //   of that size, which the file now holds, shows.
-// The picture counts as shown once one place in it has the colour the picture gives it there.
+// The picture counts as shown once one place in it has the colour the picture gives it there; for the click, a
+// place where the two pictures differ, so that the one already shown does not pass for the one to come.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <optional>
 #include <stdexcept>
 
 #include "bench_cases.h"
@@ -32,15 +34,24 @@
     if (!Bitmap.LoadFromFile(FileName)) throw std::runtime_error("TBitmap refused " + FileName);
 }
 
-// The middle of our picture, which the viewer draws as the drawing does.
-TProbe OursProbe(const std::string& FileName) {
+// Our picture of the file, which the viewer draws as the drawing does.
+QImage OursPicture(const std::string& FileName) {
     TBitmap Bitmap;
     LoadInto(Bitmap, FileName);
     QImage Picture;
     DrawBitmapToImage(Bitmap, PANEL_SIZE, PANEL_SIZE, Picture);
-    const int X = Picture.width() / 2;
-    const int Y = Picture.height() / 2;
+    return Picture;
+}
+
+// Pixel (X, Y) of our picture, where the viewer's window shows it.
+TProbe ProbeAt(const QImage& Picture, const int X, const int Y) {
     return {PICTURE_LEFT + X, PICTURE_TOP + Y, Picture.pixel(X, Y) & 0xFFFFFFu};
+}
+
+// The middle of our picture.
+TProbe OursProbe(const std::string& FileName) {
+    const QImage Picture = OursPicture(FileName);
+    return ProbeAt(Picture, Picture.width() / 2, Picture.height() / 2);
 }
 
 // The middle pixel of the file, where feh shows it: one to one in a window of the picture's size, at most the
@@ -120,26 +131,75 @@
     TProbe SecondProbe;
 };
 
+std::string ClickName(const TStartInputs& Inputs) { return "click/ours/" + Inputs.Large.Size.Name(); }
+
+// Both probes lie at one place, the nearest to the middle where the two pictures differ: where they agree, the
+// picture already shown would pass for the one the click loads.
+TClickCase ClickCase(const TStartInputs& Inputs) {
+    const QImage First = OursPicture(Inputs.Large.FileName);
+    const QImage Second = OursPicture(Inputs.LargeOther.FileName);
+    TClickCase Case{Inputs.Large.FileName, Inputs.LargeOther.FileName, {}, {}};
+    std::optional<int> Nearest;
+    for (int Y = 0; Y < First.height(); ++Y) {
+        for (int X = 0; X < First.width(); ++X) {
+            const int Across = X - First.width() / 2;
+            const int Down = Y - First.height() / 2;
+            const int Distance = Across * Across + Down * Down;
+            if (Nearest && *Nearest <= Distance) continue;
+            if (First.pixel(X, Y) == Second.pixel(X, Y)) continue;
+            Nearest = Distance;
+            Case.FirstProbe = ProbeAt(First, X, Y);
+            Case.SecondProbe = ProbeAt(Second, X, Y);
+        }
+    }
+    if (!Nearest) throw std::runtime_error("no place tells " + Case.Second + " from " + Case.First);
+    return Case;
+}
+
+// The file the viewer is started on, holding the first picture.
+std::filesystem::path ShownFile(const TClickCase& Case, const std::filesystem::path& Folder) {
+    const std::filesystem::path Shown = Folder / "click.bmp";
+    PointAt(Shown, Case.First);
+    return Shown;
+}
+
+// A viewer that shows the first picture once constructed; each click loads the other one of the two.
+class TClickViewer {
+public:
+    TClickViewer(const TClickCase& Case, const std::filesystem::path& Folder, const std::string& Display)
+        : FCase(Case),
+          FShown(ShownFile(Case, Folder)),
+          FWatch(Display),
+          FViewer({BMPV_BENCH_VIEWER, FShown.filename().string()}, Folder, ProgramEnvironment(Display, Folder)),
+          FWindow(FWatch.WaitForPicture(FViewer, FCase.FirstProbe, TClock::now() + GIVE_UP).Window) {}
+
+    // Gives the time from the click to the picture.
+    TClock::duration Click() {
+        PointAt(FShown, FShowsFirst ? FCase.Second : FCase.First);
+        const TProbe& Next = FShowsFirst ? FCase.SecondProbe : FCase.FirstProbe;
+        const TClock::time_point Start = TClock::now();
+        FWatch.Click(FWindow, LOAD_BUTTON_X, LOAD_BUTTON_Y);
+        const TClock::time_point Seen = FWatch.WaitForProbe(FWindow, FViewer, Next, Start + GIVE_UP);
+        FShowsFirst = !FShowsFirst;
+        return Seen - Start;
+    }
+
+private:
+    // In the order they are needed: the file and the watch before the viewer starts.
+    TClickCase FCase;
+    std::filesystem::path FShown;
+    TScreenWatch FWatch;
+    TBenchChild FViewer;
+    xcb_window_t FWindow;
+    bool FShowsFirst = true;
+};
+
 void RunClick(benchmark::State& State, const TClickCase& Case, const std::filesystem::path& Folder) {
     try {
-        const std::string& Display = DisplayOrThrow(Folder);
-        const std::filesystem::path Shown = Folder / "click.bmp";
-        PointAt(Shown, Case.First);
-        TScreenWatch Watch(Display);
-        TBenchChild Viewer({BMPV_BENCH_VIEWER, Shown.filename().string()}, Folder,
-                           ProgramEnvironment(Display, Folder));
-        const xcb_window_t Window = Watch.WaitForPicture(Viewer, Case.FirstProbe, TClock::now() + GIVE_UP).Window;
-        bool ShowsFirst = true;
+        TClickViewer Viewer(Case, Folder, DisplayOrThrow(Folder));
         for (auto _ : State) {
-            PointAt(Shown, ShowsFirst ? Case.Second : Case.First);
-            const TProbe& Next = ShowsFirst ? Case.SecondProbe : Case.FirstProbe;
-            const TClock::time_point Start = TClock::now();
-            Watch.Click(Window, LOAD_BUTTON_X, LOAD_BUTTON_Y);
-            const TClock::time_point Seen = Watch.WaitForProbe(Window, Viewer, Next, Start + GIVE_UP);
-            State.SetIterationTime(std::chrono::duration<double>(Seen - Start).count());
-            ShowsFirst = !ShowsFirst;
-        }
-        Viewer.End();
+            State.SetIterationTime(std::chrono::duration<double>(Viewer.Click()).count());
+        }
     } catch (const std::exception& Error) {
         State.SkipWithError(Error.what());
     }
@@ -171,9 +231,8 @@
                             }), TTiming::SetByCase)
             ->Iterations(1);
     }
-    const TClickCase Click{Inputs.Large.FileName, Inputs.LargeOther.FileName, OursProbe(Inputs.Large.FileName),
-                           OursProbe(Inputs.LargeOther.FileName)};
-    const std::string Name = "click/ours/" + Inputs.Large.Size.Name();
+    const TClickCase Click = ClickCase(Inputs);
+    const std::string Name = ClickName(Inputs);
     ApplyCommonSettings(benchmark::RegisterBenchmark(
                             Name.c_str(), [Click, Folder = Inputs.Folder](benchmark::State& State) {
                                 RunClick(State, Click, Folder);
@@ -199,6 +258,14 @@
                 Problems.push_back(Case.Name + ": " + Error.what());
             }
         }
+        // To the other picture and back, the two turns the click case is timed on.
+        try {
+            TClickViewer Viewer(ClickCase(Inputs), Inputs.Folder, Display);
+            Viewer.Click();
+            Viewer.Click();
+        } catch (const std::exception& Error) {
+            Problems.push_back(ClickName(Inputs) + ": " + Error.what());
+        }
     } catch (const std::exception& Error) {
         Problems.push_back(Error.what());
     }
